The PCD model's SetPtr follows the caller's buffer before it knows whether the write will be accepted. A write that is bound to be refused therefore still makes an ordinary service read of the buffer, so a bad buffer can be held against a service that would never have looked at it. The same early read also stops at 4096 bytes, so a pointer token whose table entry allows more can never take a larger value. Refused writes should touch the buffer only for the log, and quietly. Accepted writes should be limited by the token's own maximum. Statuses and reported sizes otherwise stay as they are.

SetPtr does its work in an order that a PCD service would not use. Once it has the offered size, it reads the buffer with memory.Read, provided that the size is at most 4096 and the buffer is not zero. Only afterwards does it look up the token, check for a forced status, check the token's kind and compare the size with max_size. The one read serves two purposes: it fills the log entry, and it supplies the bytes that are later stored in the token.

The first consequence concerns writes that are refused. AddressSpace distinguishes Read, which is the service's own access, from Peek, which is documented as a read for a trace's sake only, refused quietly and never reported as the service's misuse of memory. When the token is unknown, has a forced status, is not a pointer token or is offered too many bytes, the data is wanted only for the log. The present code uses Read all the same, so an inaccessible buffer can be reported against a service that would have returned before touching it.

The second consequence concerns the number 4096. The comment justifies it as a size beyond any token, but the constructor accepts any table of TokenSpec entries, and max_size is a 32-bit field. Nothing ties the literal to the table. For an entry with a larger maximum, an offer above 4096 bytes is never read, call.value stays empty, and the later comparison of call.value.size() with the offered size turns the write down with EFI_INVALID_PARAMETER, although the token allows it.

Both problems have the same cause, which is that the buffer is followed before the outcome is settled. I therefore want to settle everything that can be known without the data first, and then choose how to read. If the write is still acceptable, the read is the service's own: it goes through Read, and max_size bounds it. If the write is already refused, the read is for the log: it goes through Peek, and the 4096-byte limit keeps a wild size from causing a huge allocation.

A smaller remedy would be to raise 4096 to the largest max_size in the table. That would let large values through, but refused writes would still be read as if the service wanted the data. Replacing Read by Peek everywhere would be worse, because a bad buffer passed with an acceptable write is exactly the misuse that Read is there to report. The two kinds of read have to be told apart, and that requires knowing the verdict first.

The checks that need no data are nearly the same in SetByte and SetPtr: a forced status comes first, then the unknown token, then the mismatch between the token's kind and the service used. SetByte refuses a pointer token, and SetPtr refuses anything else. Since SetPtr's checks have to move anyway, I put them into one file-local function, Refusal, and let both writers call it. It takes a TokenSpec pointer rather than a Token, because Token is a private type of PcdDatabase and a free function should not depend on it. The header then needs no new declaration.

Refusal returns std::optional<EFI_STATUS> rather than a plain status with EFI_SUCCESS meaning that the write may go on. ForceFailure accepts any status, so a warning or even EFI_SUCCESS can be forced, and its documented contract is that the write is not applied. The present branches honour this, because they test whether the token is in forced_ and not what value is stored there. An optional keeps that distinction, whereas a bare status would let a forced EFI_SUCCESS store the value. The file already relies on std::nullopt, and I include <optional> directly now that a signature here uses the type.

The oversized write stays outside Refusal, because it reports differently. It writes max_size into the caller's size, while the other refusals go through the fail lambda, which writes a size only if size_out_ has one for the token. I compute too_large early, and only when there is no earlier refusal. This keeps the precedence as it is and also guarantees that the token pointer is valid when its spec is read. The branch itself still writes the maximum and returns EFI_INVALID_PARAMETER.

Take a pointer token with a max_size of 8192 and a readable buffer, offered 6000 bytes. At present 6000 fails the test against 4096, nothing is read, and the comparison of 0 with 6000 returns EFI_INVALID_PARAMETER. With the verdict settled first, the write counts as taken, 6000 bytes are read through Read, the log entry and the token both receive them, and the call returns EFI_SUCCESS. An offer of 9000 bytes to the same token is still refused, with 8192 left in the caller's size, and its data is not logged because 9000 exceeds the limit for refused writes.

Now take a token forced to EFI_DEVICE_ERROR, with 32 bytes offered from an address that cannot be read. Today the buffer goes through Read, which fails, and the forced status is then returned. Afterwards the same 32 bytes go through Peek: the returned status is still EFI_DEVICE_ERROR and the logged value is still empty, but the service is not held to have read bad memory. In an AddressSpace that does not override Peek, the default simply calls Read, so nothing changes there.

Some details of the order have to survive. The log must hold what the module offered, so the buffer is still read before any size is written back, in case the two overlap in memory. A size of zero with a zero buffer still succeeds with an empty value, because the length comparison applies only to sizes above zero. An acceptable non-empty write with a zero or unreadable buffer still fails through the lambda with EFI_INVALID_PARAMETER, and a non-zero buffer is still read with Read, so that misuse remains reportable.

A test should use a small AddressSpace that counts Read and Peek separately. It should pin that each early refusal, oversize included, never passes the buffer to Read, and that an accepted write does. A table with one 8192-byte pointer token should cover 6000 bytes accepted and 9000 refused with the maximum reported. A forced EFI_SUCCESS that leaves ChangedTokens empty is worth checking for both Set8 and SetPtr. Other code consumes the call log and the final tokens, probably expecting the platform's usual sizes, so I would still check that nothing there assumes 4096 bytes as the largest logged value.

@@ -1,10 +1,38 @@
 #include "PcdDatabase.h"
+
+#include <optional>
 
 namespace pei {
 
 const char *PhaseName(Phase phase) {
   return phase == Phase::Entry ? "entry" : "notify";
 }
+
+namespace {
+
+// The data of a refused write is logged up to this many bytes; a larger
+// offer is logged by its size alone.
+constexpr std::uint64_t kRefusedLogLimit = 4096;
+
+// The status a write of `token` is refused with before its data matters, or
+// nothing where the write may go on. `spec` is null for an unknown token. A
+// forced status refuses the write whatever it is, even a success.
+std::optional<EFI_STATUS> Refusal(const std::map<std::uint64_t, EFI_STATUS> &forced, PcdOp op,
+                                  std::uint64_t token, const TokenSpec *spec) {
+  if (auto f = forced.find(token); f != forced.end())
+    return f->second;
+  // The real service leaves an unknown token undefined; the model refuses.
+  if (spec == nullptr)
+    return EFI_NOT_FOUND;
+  // 8-bit and boolean tokens are both one byte and take either byte write; a
+  // pointer token takes SetPtr alone. Any other pairing is refused here,
+  // also where the real service leaves it undefined.
+  if ((spec->kind == TokenKind::Pointer) != (op == PcdOp::SetPtr))
+    return EFI_INVALID_PARAMETER;
+  return std::nullopt;
+}
+
+} // namespace
 
 PcdDatabase::PcdDatabase(const std::vector<TokenSpec> &table) {
   tokens_.reserve(table.size());
@@ -29,15 +57,8 @@
 EFI_STATUS PcdDatabase::SetByte(PcdOp op, std::uint64_t token, std::uint8_t value) {
   PcdCall &call = calls_.emplace_back(PcdCall{phase_, token, op, {value}, 1, EFI_SUCCESS});
   Token *t = Find(token);
-  if (auto f = forced_.find(token); f != forced_.end()) {
-    call.status = f->second;
-  } else if (t == nullptr) {
-    // The real service leaves an unknown token undefined; the model refuses.
-    call.status = EFI_NOT_FOUND;
-  } else if (t->spec.kind == TokenKind::Pointer) {
-    // 8-bit and boolean tokens are both one byte and take either write; a
-    // pointer token's size differs, so the value is refused.
-    call.status = EFI_INVALID_PARAMETER;
+  if (auto refusal = Refusal(forced_, op, token, t ? &t->spec : nullptr)) {
+    call.status = *refusal;
   } else {
     t->value.assign(1, value);
     t->changed = true;
@@ -62,38 +83,38 @@
     return call.status;
   }
   call.size_offered = *size;
-  // Log what was offered, as far as it can be read; a size beyond any token
-  // is not followed.
-  if (*size <= 4096 && buffer != 0) {
+
+  // Settled before the buffer is followed: a service reads only the data of
+  // a write it may take.
+  Token *t = Find(token);
+  const auto refusal = Refusal(forced_, PcdOp::SetPtr, token, t ? &t->spec : nullptr);
+  const bool too_large = !refusal && *size > t->spec.max_size;
+  const bool wanted = !refusal && !too_large;
+  // Log what was offered, as far as it can be read. A refused write's data
+  // is read for the log alone: quietly, and not beyond the limit.
+  if (buffer != 0 && (wanted || *size <= kRefusedLogLimit)) {
     std::vector<std::uint8_t> bytes(*size);
-    if (memory.Read(buffer, bytes))
+    if (wanted ? memory.Read(buffer, bytes) : memory.Peek(buffer, bytes))
       call.value = std::move(bytes);
   }
 
-  Token *found = Find(token);
   auto fail = [&](EFI_STATUS status) {
     if (auto s = size_out_.find(token); s != size_out_.end())
       memory.WritePointer(size_ptr, s->second);
     call.status = status;
     return status;
   };
-  if (auto f = forced_.find(token); f != forced_.end())
-    return fail(f->second);
-  if (found == nullptr)
-    return fail(EFI_NOT_FOUND);
-  Token &t = *found;
-  // Undefined for a non-pointer token in the real service; refused here.
-  if (t.spec.kind != TokenKind::Pointer)
-    return fail(EFI_INVALID_PARAMETER);
-  if (*size > t.spec.max_size) {
-    memory.WritePointer(size_ptr, t.spec.max_size);
+  if (refusal)
+    return fail(*refusal);
+  if (too_large) {
+    memory.WritePointer(size_ptr, t->spec.max_size);
     call.status = EFI_INVALID_PARAMETER;
     return call.status;
   }
   if (*size > 0 && call.value.size() != *size)
     return fail(EFI_INVALID_PARAMETER);
-  t.value = call.value;
-  t.changed = true;
+  t->value = call.value;
+  t->changed = true;
   return EFI_SUCCESS;
 }
 
